PssOf() reads a process's proportional set size from smaps_rollup alone. Kernels before Linux 4.14 do not have that file, so there every process counts as 0 bytes, and a tree's total is 0 as well. That looks like a measurement but only means that the figure was not found. The memory benchmarks should give usable figures on such kernels too, taken from the per-mapping Pss figures in smaps. Where smaps_rollup gives a figure, including 0, the result must stay as it is. When neither file gives one, the answer remains 0.

PssOf() reads smaps_rollup from the process's /proc folder, finds the first "\nPss:" and scans the number after it. If the text is not found or no number follows, it returns 0. That one file is its only source, so a kernel that does not provide it gets 0 for any process, however much memory the process uses.

The smaps_rollup file arrived in Linux 4.14. Older kernels still publish the same information in smaps, which has a block of lines for each mapping, with a Pss line in each block. The proportional set size is therefore available on those systems as a sum, and the present code never looks for it. The effect spreads to ProcessTreePss(), because it sums PssOf() over the processes of the tree: a sum of zeros is also 0. The benchmarks use both functions for their memory figures, so they would print a number that looks valid and says nothing.

The natural remedy is to keep smaps_rollup as the first source and turn to smaps only when the first gives no figure. Using smaps everywhere would be simpler, but it would be a poor default. The file is far longer for a browser engine with many mappings, and the kernel rounds each mapping's Pss down to a whole kilobyte, so the sum can be slightly lower than the rollup's. Figures on current kernels should not shift because older ones gain support. Resident size is no substitute either, since it counts a shared page in full for each process that maps it.

Both files write the line in the same form, so one parser can serve both. PssKbIn() adds up every Pss line in a text: the rollup has one such line, and smaps has one per mapping. For the rollup the sum is just that single value, which is what the present code returns. I keep the search text, newline included, as the constant kPssLine. The newline keeps "SwapPss:" out, and the colon keeps out "Pss_Dirty:", which newer kernels also print. This matters more in a sum than in a search for the first match, because each wrong line would add to the total.

The parser has to tell "no figure" from "a figure of zero". If it returned a plain number, a rollup that honestly says "Pss: 0 kB" would look like a missing file and trigger a needless read of smaps. An std::optional makes the distinction: it stays empty until a line yields a number, and PssOf() tries smaps only when it is empty. After both attempts value_or(0) turns an empty result into the 0 that callers already receive for an unknown size.

Number parsing needs some care. The present code calls sscanf once on a short text, which is fine. In a loop over smaps it could be costly, because common implementations of sscanf measure the remaining string before they scan it. With thousands of mappings, the time would grow with the square of the file's size. strtoull stops at the first character that is not part of the number, so PssLineKb() uses it and compares the end pointer with the start to detect a line without digits. Such a line adds nothing to the sum and does not stop the search.

Take a process on a current kernel whose smaps_rollup contains "Pss: 12 kB". The present lines scan 12 and return 12 * 1024, which is 12288. Under the new lines PssKbIn() finds one line, holds 12, and PssOf() returns 12288 again without opening smaps.

Now take an older kernel, where smaps_rollup does not exist and smaps lists two mappings with "Pss: 8 kB" and "Pss: 4 kB", one of them also showing "SwapPss: 16 kB". Today ReadText() probably gives an empty string for the missing file, find() returns npos, and the result is 0. With the fallback, the first attempt is empty, the second adds 8 and 4 and passes over the swap line, and the result is 12288 bytes.

A process may end before its size is read. Then neither file yields a figure and the result is 0, as it is now, at the price of one more failed read. The same holds for a process whose memory files we may not read. If a process ends while smaps is being read, the sum may cover only part of its mappings. I accept that, since a process on its way out has no stable size to report anyway.

The signature of PssOf() stays the same, and so does its meaning of bytes, with 0 for unknown, so callers need no change. The new helpers are internal, and the additional headers are all from the standard library. The comment at the top of the file should mention both sources, because a reader comparing figures from two machines needs to know that they may come from different files.

A test can pin this down without an old kernel, because PssOf() takes a folder path: a temporary folder with hand-written files is enough. The useful cases are a rollup alone, smaps alone with several mappings and a SwapPss line, both files with different figures so that the rollup must win, a rollup of 0 kB beside a non-zero smaps, and an empty folder. Each text should begin with a mapping's header line, as the real files do, because the match requires a newline before "Pss:". Whether Wine reads a very large smaps as reliably as the short rollup still has to be checked on a real system.

@@ -2,16 +2,20 @@
  * Adds up the memory of a process tree from what /proc shows through Wine's drives.
  * ProcessTreePss() first records every listed process with its parent and whether its command line
  * matches, then climbs from each towards the root, and finally sums PssOf() over those with a
- * match on the way.
+ * match on the way. PssOf() takes the kernel's own sum for a process from smaps_rollup where that
+ * gives one, and otherwise adds up the mappings that smaps lists.
  */
 #include "support/process_tree_memory.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "runtime/engine/wine_paths.h"
@@ -19,6 +23,10 @@
 
 namespace testing_support {
 namespace {
+
+// What stands before the size on a Pss line of smaps_rollup and smaps. The newline ties the match
+// to the start of a line, so "SwapPss:" is not taken for it; the colon keeps out "Pss_Dirty:".
+constexpr std::string_view kPssLine = "\nPss:";
 
 struct UnixProcess {
   int parent = 0;
@@ -39,6 +47,31 @@
   int parent = 0;
   if (name == std::string::npos || sscanf(stat.c_str() + name + 2, "%*c %d", &parent) != 1) return 0;
   return parent;
+}
+
+// The kilobytes on the Pss line that starts at `at` (where kPssLine was found); empty when no
+// number follows the colon.
+std::optional<unsigned long long> PssLineKb(const std::string& text, size_t at) {
+  const char* const begin = text.c_str() + at + kPssLine.size();
+  char* end = nullptr;
+  // Not sscanf: it may measure the whole rest of the text before it scans, which adds up over the
+  // thousands of mappings that smaps can list.
+  const unsigned long long kb = std::strtoull(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return kb;
+}
+
+// The sum of the Pss lines of `text`, in kilobytes: smaps_rollup has one for the whole process,
+// smaps one for each mapping. Empty when no line gives a number, which is not the same as a sum
+// of 0.
+std::optional<unsigned long long> PssKbIn(const std::string& text) {
+  std::optional<unsigned long long> total;
+  size_t at = text.find(kPssLine);
+  while (at != std::string::npos) {
+    if (const auto kb = PssLineKb(text, at)) total = total.value_or(0) + *kb;
+    at = text.find(kPssLine, at + kPssLine.size());
+  }
+  return total;
 }
 
 // The program's own path: up to the first NUL of the command line.
@@ -66,13 +99,14 @@
 }
 
 size_t PssOf(const std::wstring& processDir) {
-  const std::string rollup = ReadText(processDir + L"\\smaps_rollup");
-  // The newline ties the match to the start of a line, so "SwapPss:" is not taken for it. "Pss: 12
-  // kB" then gives 12 * 1024 = 12288 bytes.
-  const size_t at = rollup.find("\nPss:");
-  unsigned long long kb = 0;
-  if (at == std::string::npos || sscanf(rollup.c_str() + at + 5, "%llu", &kb) != 1) return 0;
-  return static_cast<size_t>(kb) * 1024;
+  // "Pss: 12 kB" in smaps_rollup gives 12 * 1024 = 12288 bytes.
+  std::optional<unsigned long long> kb = PssKbIn(ReadText(processDir + L"\\smaps_rollup"));
+  // Kernels before Linux 4.14 have no smaps_rollup, but smaps gives the same size mapping by
+  // mapping: "Pss: 8 kB" and "Pss: 4 kB" make 12288 bytes too. It comes second because it is much
+  // longer, and because each mapping is rounded down to a kilobyte, so that the sum may be
+  // slightly low.
+  if (!kb) kb = PssKbIn(ReadText(processDir + L"\\smaps"));
+  return static_cast<size_t>(kb.value_or(0)) * 1024;
 }
 
 size_t ProcessTreePss(const std::string& text) {
